The command line test claims that switches are accepted in either letter case, but each row of its table runs only in the case it happens to be written in. A form that works as /q and breaks as /Q, or breaks only when one switch is small and the other is a capital, can slip through. Please have every row checked with its switches in lower and upper case, including mixed pairs, with the same expected boxes and messages. A failure should also show which arguments were typed, so the broken spelling is clear at once.

The comment above the table says that both switch letters are accepted in either case, but nothing in the loop enforces it. The loop takes each Case once and passes its arguments to fill exactly as the row spells them. The first row types "/en" and never "/EN", while the second types "/EN" with a file and never "/en" with a file. Whether a spelling is covered therefore depends on which one the author of the row happened to pick.

That matters because the letter case of a switch is an independent input. If the code compares with literal strings somewhere, one form can accept both letters while another forgets the capital. With two switches there are also mixed pairs, such as /q with /Z, which a table written in one style easily misses. The expected result is the same for each spelling, so the expectations in the rows can serve unchanged.

I could write the missing spellings into the table as further rows. A row with two switches would then need four copies that differ only in capitals, and the next person to add a form would have to remember all four. Deriving the spellings from the row keeps the table readable and covers future rows automatically. I therefore want a helper, InEveryLetterCase, that turns one Case into the list of runs it stands for.

The helper looks at each argument that starts with "/" or "-" and replaces every run collected so far by two, one with the argument in lower case and one in upper case. One switch gives two runs and two switches give four, mixed pairs included. An argument such as "/!" has no letter, so its lower and upper forms are equal. The helper leaves it alone, because otherwise the same command line would run twice for nothing. Plain arguments such as SRC and NO stay as written.

The order of the two steps is important. The expansion has to work on the placeholders, before fill puts real paths in. On a Unix system an absolute path starts with "/" as well, so a filled SRC would look like a switch, and changing its letters would name a file that does not exist. By expanding the table first and filling inside the loop as today, I keep paths out of the helper's reach. I say so in its comment, since the trap is easy to fall into later.

I prefer to build a flat vector of runs and let the existing loop walk it, instead of nesting a second loop inside the first. Each run is an ordinary Case with its own arguments and the row's source, target and messages, so the body that fills the arguments needs no change. The added cost is a few more forms created per test, which probably does not matter, because a row yields at most four runs with the two-switch forms the command line has.

Two examples show the effect. Today the row {"/en"} produces one run with the argument "/en", expecting two empty boxes and no message. Afterwards it produces "/en" and "/EN" with the same expectations. The row {"/EN", "SRC"} produces one run today and expects M6. Afterwards it runs as "/en SRC" and as "/EN SRC", and M6 is expected both times. The row {"SRC"} has no switch and still runs once.

The trace has to grow along with this. SCOPED_TRACE(c.name) gives only the row's label, which would be the same for all spellings of a row, so a failure would not say which of them broke. I append the arguments with the placeholders still in them, which gives text like "language switch with a file: /en SRC". That is shorter than the filled temporary paths and easier to match with the table. The label "language switch in lower case" would become misleading for the "/EN" run, so that row becomes "language switch alone".

The expansion itself deserves a check. If the helper ever returned only the row it was given, the big test would stay green while covering less, and nobody would notice. A small test pins the four spellings of "/q SRC /Z NO" in order, with SRC and NO untouched, and shows that "/! TGT SRC" gives a single run. It needs no form and no files.

I expect the additional runs to pass, since the table's comment already states the rule they enforce. The handling of the switches sits in ParameterAuswerten, which frmImport1.h describes as presetting the source and target edits, and it probably compares them without regard to case. That still has to be confirmed by running the test. I also mend the comments on Case and on the test, because a row is no longer one run and its arguments are no longer typed only as written.

@@ -8,15 +8,19 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Placeholders in the table: SRC and TGT are existing files, OWN the program's own mapping table, NO a missing
 // file.
 struct Case {
-    // Label shown by SCOPED_TRACE, so a failure names the form of command line that broke.
+    // Label shown by SCOPED_TRACE ahead of the arguments, so a failure names the form of command line that
+    // broke and the letter case its switches were typed in.
     const char* name;
-    // Arguments as typed: SRC, TGT, OWN and ZIP are replaced by fill. NO is passed unchanged, so
+    // Arguments as typed, but for the letter case of the switches: InEveryLetterCase gives them both.
+    // SRC, TGT, OWN and ZIP are replaced by fill. NO is passed unchanged, so
     // it is looked up relative to the current folder and is expected to be absent.
     QStringList arguments;
     // Expected text of edtQuelle after evaluation; an empty string means the box must stay empty,
@@ -44,15 +48,53 @@
 const QString M8 = QStringLiteral(
     "Die übergebenen Parameter sind ungültig.\r\n\r\nHinweis: Möglicherweise haben Sie\r\nzu viele Parameter eingegeben.");
 
-// Each case gets its own ScriptedUi and form and runs only ParameterAuswerten. It then checks the
+// The runs a row of the table stands for: each argument starting with "/" or "-" in lower and in upper case, in
+// all combinations. One without a letter, such as /!, stays as it is, and so do the other arguments. The row must
+// not be filled yet, as the path of a file may start with "/" too.
+std::vector<Case> InEveryLetterCase(const Case& row)
+{
+    std::vector<Case> runs(1, row);
+    for (qsizetype i = 0; i < row.arguments.size(); ++i) {
+        const QString& a = row.arguments[i];
+        const bool isSwitch = a.startsWith(u'/') || a.startsWith(u'-');
+        if (!isSwitch || a.toLower() == a.toUpper())
+            continue;
+        std::vector<Case> spelled;
+        for (Case run : runs) {
+            run.arguments[i] = a.toLower();
+            spelled.push_back(run);
+            run.arguments[i] = a.toUpper();
+            spelled.push_back(run);
+        }
+        runs.swap(spelled);
+    }
+    return runs;
+}
+
+// Without this check, a table that silently ran in one letter case only would still pass.
+TEST(CommandLine, RowsStandForEveryLetterCaseOfTheirSwitches)
+{
+    const Case pair = {"two switches", {"/q", "SRC", "/Z", "NO"}, "", "", {}};
+    QStringList typed;
+    for (const Case& run : InEveryLetterCase(pair))
+        typed << run.arguments.join(u' ');
+    const QStringList expected = {"/q SRC /z NO", "/q SRC /Z NO", "/Q SRC /z NO", "/Q SRC /Z NO"};
+    EXPECT_EQ(typed, expected);
+
+    const Case noLetter = {"switch without a letter", {"/!", "TGT", "SRC"}, "", "", {}};
+    EXPECT_EQ(InEveryLetterCase(noLetter).size(), 1u);
+}
+
+// Each run gets its own ScriptedUi and form and runs only ParameterAuswerten. It then checks the
 // radio button, both edit boxes and the ordered list of message texts.
 TEST(CommandLine, EveryFormPresetsOrRefusesAsItShould)
 {
-    // Both switch letters are accepted in either case. -q is no switch and, like /EN followed by a
+    // Switches are accepted in either case, so a row runs in both, however it is written here.
+    // -q is no switch and, like /EN followed by a
     // file, gets M6. SRC SRC keeps the source, leaves the target empty and reports. Three plain
     // files are ignored without a message.
     const Case cases[] = {
-        {"language switch in lower case", {"/en"}, "", "", {}},
+        {"language switch alone", {"/en"}, "", "", {}},
         {"language switch with a file", {"/EN", "SRC"}, "", "", {M6}},
         {"one file", {"SRC"}, "SRC", "", {}},
         {"one missing file", {"NO"}, "", "", {M1}},
@@ -91,8 +133,14 @@
         return s.replace("SRC", src).replace("TGT", tgt).replace("OWN", own).replace("ZIP", zip);
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<Case> runs;
+    for (const Case& row : cases) {
+        const std::vector<Case> spelled = InEveryLetterCase(row);
+        runs.insert(runs.end(), spelled.begin(), spelled.end());
+    }
+
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.arguments.join(u' ').toStdString());
         QStringList arguments;
         for (const QString& a : c.arguments)
             arguments << fill(a);
